When a recovered name is too long and has to be cut, SavedFileName protects just the part after the last dot. A long "….tar.gz" is saved as "….gz", "….7z.001" loses its ".7z", and "….part1.rar" and "….part2.rar" can both come out under one identical name. The user then cannot tell what the file is or which volume it was.

Please keep these double endings whole when a name is shortened: anything packed around ".tar", "partN" volumes, and three-digit split pieces, in any letter case. The existing 240-byte and 16-byte limits stay, and other names must come out as they do today.

SavedFileName returns a cleaned name of up to kMaxSavedNameBytes unchanged. For a longer one it takes the text from the last dot as the extension, provided that text is at most kKeptExtensionBytes long, and cuts everything before it to fit. The cause of the problem is that a second ending counts as part of the base. It sits at the very end of the base, so it is the first thing the cut removes.

Take 250 letters "a" followed by ".tar.gz", 257 bytes in all. Today the extension is ".gz", which leaves 237 bytes for the base, and the result is 237 letters plus ".gz". The file looks like a single compressed file rather than a packed archive. With the double ending protected, seven bytes come off the limit first, and the result is 233 letters plus ".tar.gz", again 240 bytes.

Volumes of a set are worse. With 236 letters followed by ".part1.rar" the name has 246 bytes, and today it becomes the 236 letters plus ".rar". The second volume, ending in ".part2.rar", becomes exactly the same name, because the digit that tells them apart is gone. With SaveContext.ReplaceAll, under which existing files are replaced without asking, the later volume probably overwrites the earlier one. In the new form the names are 230 letters plus ".part1.rar" and 230 letters plus ".part2.rar", so they stay distinct.

The simplest rule would be to keep any two endings that fit into 16 bytes. I don't want that, because dots also occur in ordinary titles: in a long name ending in "v1.2 final.doc" the text ".2 final.doc" is no extension, and its result would change for no benefit. So I recognise three forms only: an inner "tar" with any outer ending, an inner "part" followed by digits, and an outer ending of exactly three digits. The last form takes any non-empty inner part, since split pieces can come from any kind of file. Three digits also keep a year such as ".2019" out of the rule; a piece numbered 1000 or higher keeps its number alone, as it does now.

Recovered names often come in capitals, so "TAR" and "Part" have to count as well. AsciiUpper from core/textconv.h handles this for ASCII letters, and the file already includes that header. The comparison works on an upper-cased copy, so the saved name keeps the letter case it had. The pieces are passed as std::string_view, which needs its standard header among the includes.

The 16-byte bound applies to the double ending as a whole, dots included. When both endings together are longer, the choice falls back to the last ending alone, so a name never loses an extension that it keeps today. A name without a usable ending gives a start position equal to its length, which makes the extension empty and the base the whole name, as before. An empty inner part, as in "name..001", is not treated as a double ending. The base still goes through CutAtCharacter with the limit reduced by the extension's length, so the total cannot exceed 240 bytes and the cut still falls on a character boundary.

I put the decision into a helper that returns where the kept extension starts, so that SavedFileName only splits at that position. Saving and the tools that print or open saved names all go through SavedFileName, so they see the same result without any change of their own. The signature stays as it is, and so does the promise that an extension of up to 16 bytes is kept. The comment on kKeptExtensionBytes speaks of a single dot and needs to cover both.

Tests should pin down the two examples above, including that the two volume names differ, and a long name ending in ".7z.001". An upper-case ".TAR.GZ" belongs there too, as does a long base of 3-byte characters, which must come out at no more than 240 bytes with ".tar.gz" intact. On the other side, a long name ending in "v1.2 final.doc" must still keep just ".doc", and a ".tar.gz" name of 240 bytes or fewer must come back unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/debugbox.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The dot is included, so ".jpg" counts as 4.
+// The dots are included, so ".jpg" counts as 4 and the double extension ".tar.gz" as 7.
 constexpr size_t kKeptExtensionBytes = 16;
 
 // The length of the longest prefix of text of at most limit bytes that ends
@@ -42,6 +43,34 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Whether two endings, given without their dots, belong together: a packed
+// archive ("tar", "gz"), a volume of a set ("part2", "rar") or a numbered
+// piece of a split file ("7z", "001"). Letter case does not matter.
+bool IsDoubleExtension(std::string_view inner, std::string_view outer) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kVolume = "PART";
+  if (inner.empty() || outer.empty()) return false;
+  // Exactly three digits, so that a year at the end of a name is not taken for a piece number.
+  if (outer.size() == 3 && outer.find_first_not_of(kDigits) == std::string_view::npos) return true;
+  const std::string upper = AsciiUpper(inner);
+  if (upper == "TAR") return true;
+  return upper.size() > kVolume.size() && upper.compare(0, kVolume.size(), kVolume) == 0 &&
+         upper.find_first_not_of(kDigits, kVolume.size()) == std::string::npos;
+}
+
+// Where the extension that a cut name keeps begins (at its dot); the length
+// of name when there is none to keep.
+size_t KeptExtensionStart(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  // A dot at the very start begins a name, not an extension. A longer ending is cut like the rest
+  // of the name.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kKeptExtensionBytes) return name.size();
+  const size_t inner = name.find_last_of('.', dot - 1);
+  // Two endings that are too long together leave the last one, which fits.
+  if (inner == std::string_view::npos || inner == 0 || name.size() - inner > kKeptExtensionBytes) return dot;
+  return IsDoubleExtension(name.substr(inner + 1, dot - inner - 1), name.substr(dot + 1)) ? inner : dot;
 }
 
 // An open folder descriptor owned for the life of the object, unless it is
@@ -102,12 +131,9 @@
   ReplaceInvalidFileNameChars(cleaned);
   std::string result = Utf16ToUtf8(cleaned);
   if (result.size() <= kMaxSavedNameBytes) return result;
-  std::string extension;
-  const size_t dot = result.find_last_of('.');
-  // A dot at the very start begins a name, not an extension. A longer ending is cut like the rest
-  // of the name.
-  if (dot != std::string::npos && dot > 0 && result.size() - dot <= kKeptExtensionBytes) extension = result.substr(dot);
-  const std::string base = result.substr(0, result.size() - extension.size());
+  const size_t start = KeptExtensionStart(result);
+  const std::string extension = result.substr(start);
+  const std::string base = result.substr(0, start);
   // The extension's bytes come off the limit first: a 250-byte ASCII name ending in ".jpg" keeps
   // 236 bytes of its base and comes out at 240.
   return base.substr(0, CutAtCharacter(base, kMaxSavedNameBytes - extension.size())) + extension;
